Resample is only reliable when the source abscissae rise strictly and the targets ascend. A curve recorded from high to low is read from the wrong interval, and so is any target smaller than the one before it. A repeated abscissa, which is the natural way to write a step, spoils the whole spline, and at either end of the curve it leaves an interval of no width. Please accept source curves in either direction, steps included, and targets in any order. A target exactly on a step should take the value from the lower side. Results for strictly ascending input must stay as they are.

Resample walks through the source curve with a single index i, and the interval in use is always xs[i - 1]..xs[i]. The index starts at 1, moves forward while the first target lies above xs[i], and moves forward again before each later target. It never moves back. That is correct for a strictly ascending curve with ascending targets, and it silently goes wrong for anything else.

The target order is the simplest case. Take xs = {0, 1, 2}, ys = {0, 1, 4} and targets {1.5, 0.5} in linear mode. The first target moves i to 2, and the interval 1..2 gives 2.5, which is right. The second target finds i still at 2, so 0.5 is extrapolated from the interval 1..2 and comes out as -0.5. The interval 0..1 gives 0.5, which is what the curve says at that place.

A curve that runs downwards fails for a related reason. With xs = {3, 2, 1}, ys = {9, 4, 1} and the target 1.5, the test xt[0] > xs[i] compares 1.5 with 2 and stops at once. The interval is then 3..2, and the straight line through it gives 1.5 at the target. The target really lies between 2 and 1, where the line gives 2.5. Nothing tells the caller that the value is extrapolated.

The third case is a step, written as two points with the same abscissa. The spline recurrence runs over the whole curve in one go, and it needs the slope of every chord. The chord across a step has no width, so its slope is not finite. That value enters u, and the back substitution carries it down to the first point. For xs = {0, 1, 1, 2} and ys = {0, 0, 10, 10} the second derivatives all end up as NaN, so even the target 0.5, well away from the step, has no usable value.

Steps inside the curve are less of a problem for the interval search itself. It stops at the first xs[i] that is not below the target, so a target on the step uses the interval that ends there, and a target above it passes over the zero-width interval. Only a step at the very start or the very end can be selected as the interval. There any interpolation formula divides by zero.

For the spline I want to fit each stretch between steps separately. The alternative is to nudge the repeated abscissae apart by a tiny amount, but that keeps the step inside one smooth curve, which then rings on both sides of it, and the size of the nudge would be arbitrary. Separate fits state what a step means: the two sides have nothing to do with each other. The existing recurrence becomes SplinePiece, which works on the points first..last, and SplineSecondDerivatives splits the curve at the repeated abscissae and calls it for each stretch.

A stretch can consist of a single point, for instance the middle one of three points at the same abscissa, or the outer point of a step at the end. SplinePiece needs at least two points, because it reads y2[last - 1]. Such a point is therefore skipped and keeps the 0 that y2.assign puts there. No interval of nonzero width touches it, so the value does not influence any result.

In the step example the stretches are the points 0..1 and 2..3. Each has two points, so there is no interior equation and the second derivatives are 0. The targets 0.5, 1 and 1.5 then give 0, 0 and 10. The target 1 takes the value from the lower side of the step, because the interval search already puts a target on an abscissa into the interval that ends there. I keep that rule rather than averaging the two sides, since it needs no special case.

At the ends I treat the curve beyond the step as constant. There is only one point out there, and Resample already treats a curve of one point as a constant, so this is the consistent reading. For xs = {1, 1, 2} and ys = {5, 7, 9}, any target up to and including 1 gives 5, and targets above 1 use the interval 1..2. When the step is at the upper end, targets above it give the last ordinate. One check on xs[j] == xs[i] ahead of the switch covers both ends and every mode.

For the search I add FindInterval, which begins at the previous index, goes back while the target is not above xs[i - 1], and then goes forward as before. A binary search for every target would also be correct, but ascending targets are surely the usual case, and the analyser resamples in spline mode to a fixed number of display points. Starting from the last index keeps that pass linear. For ascending targets the backward loop never moves, so the same interval is chosen as today.

For a downward curve the plainest solution is to reverse a copy of both arrays and let everything after that assume ascending order. The direction follows from comparing xs[0] with xs[n - 1]. Handling both directions in the search, in the spline split and in the rule for targets on a step would mean many mirrored comparisons. Sorting the points would go too far, because a stable sort keeps the given order of equal abscissae and would turn a step in a downward curve back to front. Reversal swaps those two points correctly, so the lower side remains the lower side.

The cost of the reversal is two temporary vectors of n singles, and only a downward curve pays it. An ascending curve is still read in place. The arithmetic of the recurrence is the same apart from the index names, and with no repeated abscissa there is exactly one stretch, from 0 to n - 1. Strictly ascending input should therefore give the same bits as before.

There is a limit to keep. A curve whose abscissae go up and down in turn is still not valid input, and I say so in the comment above Resample. The declaration promises only ascending abscissae, which remains true but is narrower than what the function accepts. No signature or mode number changes, so callers do not need to be touched.

Tests should pin down the three examples with their numbers, and check that a downward curve agrees with its ascending mirror image in every mode, including one with a step. They should also cover a step at each end, three points at one abscissa, a curve made of two points at the same abscissa, and shuffled targets compared with the same targets in order. A strictly ascending spline compared before and after guards the existing behaviour.

@@ -1,5 +1,6 @@
 #include "core/complex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -103,13 +104,14 @@
 
 namespace {
 
-// Second derivatives of the natural-slope spline: each end follows its end chord.
-void SplineSecondDerivatives(int n, const float* xs, const float* ys, std::vector<Ext>& y2) {
-  std::vector<Ext> u(n);
-  y2.assign(n, 0);
-  y2[0] = -0.5L;
-  u[0] = 0;
-  for (int i = 1; i <= n - 2; ++i) {
+// Second derivatives of the natural-slope spline through the points first..last, at least
+// two of them and with abscissae that all differ: each end follows its end chord.
+// u is scratch space as long as the curve.
+void SplinePiece(int first, int last, const float* xs, const float* ys, std::vector<Ext>& u,
+                 std::vector<Ext>& y2) {
+  y2[first] = -0.5L;
+  u[first] = 0;
+  for (int i = first + 1; i <= last - 1; ++i) {
     const Ext sig = (Ext(xs[i]) - xs[i - 1]) / (Ext(xs[i + 1]) - xs[i - 1]);
     const Ext p = sig * y2[i - 1] + 2;
     y2[i] = (sig - 1) / p;
@@ -118,13 +120,48 @@
     u[i] = (6 * ui / (Ext(xs[i + 1]) - xs[i - 1]) - sig * u[i - 1]) / p;
   }
   // With two points there is no interior equation; the first chord fixes both ends.
-  const Ext un = n >= 3 ? u[n - 2] : 0;
-  y2[n - 1] = (0 - 0.5L * un) / (0.5L * y2[n - 2] + 1);
-  for (int i = n - 2; i >= 0; --i) y2[i] = y2[i] * y2[i + 1] + u[i];
+  const Ext un = last - first >= 2 ? u[last - 1] : 0;
+  y2[last] = (0 - 0.5L * un) / (0.5L * y2[last - 1] + 1);
+  for (int i = last - 1; i >= first; --i) y2[i] = y2[i] * y2[i + 1] + u[i];
+}
+
+// Second derivatives for a whole ascending curve. A repeated abscissa is a step: one spline
+// ends there and the next one starts, so that the step does not ring into either side.
+void SplineSecondDerivatives(int n, const float* xs, const float* ys, std::vector<Ext>& y2) {
+  std::vector<Ext> u(n);
+  y2.assign(n, 0);
+  int first = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (i < n && xs[i] != xs[i - 1]) continue;
+    // A lone point has no chord; its second derivative stays 0 and is never used.
+    if (i - 1 > first) SplinePiece(first, i - 1, xs, ys, u, y2);
+    first = i;
+  }
+}
+
+// The end i (1..n-1) of the interval xs[i-1]..xs[i] to use for x, searched from start.
+// A target on an abscissa belongs to the interval that ends there; a target outside the
+// curve gets the first or the last interval.
+int FindInterval(int n, const float* xs, float x, int start) {
+  int i = start;
+  while (i > 1 && x <= xs[i - 1]) --i;
+  while (i < n - 1 && x > xs[i]) ++i;
+  return i;
+}
+
+// A copy of v[0..n-1] in the opposite order.
+std::vector<float> Reversed(int n, const float* v) {
+  std::vector<float> r(v, v + n);
+  std::reverse(r.begin(), r.end());
+  return r;
 }
 
 }  // namespace
 
+// The source abscissae may ascend or descend, but not both in turn; the targets may come in
+// any order. Equal neighbouring abscissae form a step: a target exactly on it takes the
+// value from the side of the lower abscissae. Beyond a step at either end of the curve
+// there is only one point, and the curve is constant there.
 void Resample(int n, const float* xs, const float* ys, int mode, int m, const float* xt,
               float* yt) {
   if (m <= 0 || n <= 0) return;
@@ -134,14 +171,28 @@
     for (int k = 0; k < m; ++k) yt[k] = ys[0];
     return;
   }
+  // Everything below relies on ascending abscissae, so a descending curve is turned round.
+  std::vector<float> upXs;
+  std::vector<float> upYs;
+  if (xs[0] > xs[n - 1]) {
+    upXs = Reversed(n, xs);
+    upYs = Reversed(n, ys);
+    xs = upXs.data();
+    ys = upYs.data();
+  }
   std::vector<Ext> y2;
   if (mode == kResampleSpline) SplineSecondDerivatives(n, xs, ys, y2);
 
   int i = 1;
-  while (xt[0] > xs[i] && i < n - 1) ++i;
   for (int k = 0; k < m; ++k) {
+    i = FindInterval(n, xs, xt[k], i);
     const int j = i - 1;
     const Ext x = xt[k];
+    if (xs[j] == xs[i]) {
+      // The search passes over steps inside the curve, so this one is at an end.
+      yt[k] = (x <= xs[j]) ? ys[j] : ys[i];
+      continue;
+    }
     Ext y = yt[k];
     switch (mode) {
       case kResampleSpline: {
@@ -168,9 +219,6 @@
         break;
     }
     yt[k] = static_cast<float>(y);
-    if (k + 1 < m) {
-      while (xt[k + 1] > xs[i] && i < n - 1) ++i;
-    }
   }
 }
 
